The plain text of a chapter, which the chapter chat uses, can contain pieces of markup. A '>' inside a quoted attribute value, such as `alt="a > b"`, is taken as the end of the tag, so the rest of the tag appears as prose. A comment that contains a tag or a '>' likewise leaves its remaining content and its closing `-->` in the text. In well-formed markup, such tags and comments should each become a space as a whole. Text outside them should stay as it is, and long or broken markup must not become slow to process.

The fault is in `tags_as_spaces`. It replaces every match of `<[^>]+>` with a space, so a tag always ends at the first '>' after its '<'. That is wrong in two ordinary cases. XML and HTML both allow a raw '>' inside a quoted attribute value, and a comment ends at `-->`, whatever '>' characters come before that.

Take `<img alt="a > b"/>text`. The present pattern matches `<img alt="a >` and leaves ` b"/>text`, so after collapsing and trimming the result is `b"/>text`. With the new scan the whole `img` tag becomes one space and the result is `text`.

Comments behave in the same way. For `<p>One<!-- <i>old</i> --> two</p>`, the present pattern consumes `<!-- <i>` as one tag and `</i>` as another, which gives `One old --> two`. Content that the author commented out thus returns as prose, together with a stray arrow. The new scan takes everything from `<!--` through `-->` as one piece and gives `One two`. This matters because the AI commands call `get_chapter_plain_text`, so the leftovers probably reach the model as if they were part of the book.

The smallest fix would be a longer pattern with alternatives for comments and quoted values. I decide against it because of the concern that the existing comment already states: an opening with no matching end costs the matcher a scan to the end of the text each time. A comment alternative would bring that cost back for a text with many `<!--` and no `-->`. A short hand-written scan lets me bound each search explicitly, and its fallback rules can be read one by one.

For tags, the bound is the next '<'. Well-formed XML does not allow a raw '<' in an attribute value, so `tag_length` only needs the piece from one '<' up to the next. It walks that piece, and when a quote follows an '=', with optional white space between them, it jumps to the matching quote. The first '>' that it meets outside such a value ends the tag. Since each piece stops at the next '<', the pieces do not overlap and the total work stays linear in the length of the text.

For comments, I look up the last `-->` once, before the loop. `markup_end` searches for a comment's end only when the last `-->` is not before the position where the search starts, so the search always succeeds and the scanner then moves past what it found. The search starts two characters after the '<', so `<!-->` counts as a complete comment. It is one tag under the present pattern too, so its result does not change.

Broken markup should keep the treatment it has now wherever the scan finds no proper end. If a piece has no '>' outside its quoted values, the end falls back to the first '>' after the '<', and a comment that is never closed is scanned as a tag under the same rule. So `<<b>` is still replaced as a whole. A quote that follows no '=', or that is not closed within the piece, is treated as an ordinary character, so an apostrophe in stray text after a '<' does not hide the '>' that follows. One malformed case does change: if a value lacks its closing quote and another quote of the same kind comes before the next '<', the value extends to that quote. I accept this, because an HTML parser reads such a value in the same way.

Two smaller properties of the pattern also need to be preserved. It requires at least one character between the brackets, so `<>` stays in the text, and the loop steps over it explicitly. The existing limit at the last '>' also remains: a '<' after that point cannot open anything, and the loop condition `open < last` covers both that case and `npos`.

The scan has no failure of its own, so `tags_as_spaces` can return a plain `std::string`, and its call no longer needs `QS_TRY`. The one difference is that the regular expression no longer checks bytes inside tags for valid UTF-8. Spine items that are not UTF-8 are already refused when they are read, so stored markup should not contain such bytes, and the `\s+` replacement still runs over the text that remains. Entity decoding still comes after the tags are gone, so a decoded `&lt;` cannot be mistaken for a tag.

Tests should pin the two examples above, a single-quoted value containing '>', and an attribute with spaces around its '='. They should also cover `<>`, an unclosed comment, and a '<' after the last '>', because those must give the same text as today. A long text of repeated `<!--` openings followed by one '>' would guard the linear running time.

@@ -1,6 +1,6 @@
 // The plain text of one chapter of an EPUB book, for the chapter chat: the markup the chapter
-// shows (as stored by its import, a spine file or the files joined into it), with tags as
-// spaces, six common entities decoded and white space collapsed.
+// shows (as stored by its import, a spine file or the files joined into it), with tags and
+// comments as spaces, six common entities decoded and white space collapsed.
 #include "parser/chapter_plain_text.h"
 
 #include <array>
@@ -21,6 +21,9 @@
 
 namespace {
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 // Every match of `pattern` (UTF, Unicode properties) in `subject` replaced by `replacement`.
 Result<std::string> replace_matches(std::string_view pattern, std::string_view subject,
                                     std::string_view replacement) {
@@ -29,16 +32,64 @@
   return regex->replace_all(subject, replacement);
 }
 
-// Tags as spaces. No match can end after the last '>', and a '<' with no '>' after it costs
-// the matcher a scan to the end of the text each time, so only the text up to the last '>'
-// is searched.
-Result<std::string> tags_as_spaces(const std::string& text) {
+// The length of the tag that `piece` starts with, through the '>' that ends it; npos when none
+// does. `piece` runs from one '<' to the next, as no attribute value of well-formed markup
+// holds a '<'. A '>' in a quoted value ends nothing; a quote that follows no '=', or is not
+// closed within `piece`, is a character like any other.
+std::size_t tag_length(std::string_view piece) {
+  bool value_next = false;  // after an '=' and any white space
+  for (std::size_t at = 1; at < piece.size(); ++at) {
+    const char c = piece[at];
+    if (c == '>') return at + 1;
+    if (value_next && (c == '"' || c == '\'')) {
+      const std::size_t closing = piece.find(c, at + 1);
+      if (closing != std::string_view::npos) at = closing;
+      value_next = false;
+    } else if (c == '=') {
+      value_next = true;
+    } else if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos) {
+      value_next = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One past the tag or comment that opens at `open`, a '<' with a '>' somewhere after it. What
+// has no proper end ends at the first '>'. `last_close` is where the text's last "-->" starts
+// (npos: it has none), so that a comment's end is searched for only when there is one.
+std::size_t markup_end(std::string_view text, std::size_t open, std::size_t last_close) {
+  const std::string_view rest = text.substr(open);
+  const std::size_t close_from = open + 2;  // "<!-->" is a whole comment
+  if (rest.starts_with(kCommentOpen) && last_close != std::string_view::npos &&
+      close_from <= last_close) {
+    return text.find(kCommentClose, close_from) + kCommentClose.size();
+  }
+  const std::size_t length = tag_length(rest.substr(0, rest.find('<', 1)));
+  if (length != std::string_view::npos) return open + length;
+  return text.find('>', open) + 1;
+}
+
+// Each tag and each comment as one space, in time linear in the text. A '<' after the last '>'
+// opens nothing, and "<>" is text.
+std::string tags_as_spaces(std::string_view text) {
   const std::size_t last = text.rfind('>');
-  if (last == std::string::npos) return text;
-  const std::string_view searched(text.data(), last + 1);
-  QS_TRY(replaced, replace_matches("<[^>]+>", searched, " "));
-  replaced.append(text, last + 1, std::string::npos);
-  return replaced;
+  if (last == std::string_view::npos) return std::string(text);
+  const std::size_t last_close = text.rfind(kCommentClose);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  std::size_t open = text.find('<');
+  while (open < last) {  // npos is past it too
+    if (text[open + 1] == '>') {
+      open = text.find('<', open + 1);
+      continue;
+    }
+    out.append(text, copied, open - copied).append(" ");
+    copied = markup_end(text, open, last_close);
+    open = text.find('<', copied);
+  }
+  out.append(text, copied, std::string_view::npos);
+  return out;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -106,7 +157,7 @@
   auto markup = irp::chapter_markup(connection, *chapter);
   if (!markup || !*markup) return err("无法获取章节内容");
 
-  QS_TRY(text, tags_as_spaces(**markup));
+  std::string text = tags_as_spaces(**markup);
   for (const auto& [entity, character] : kEntities) replace_all(text, entity, character);
   QS_TRY(collapsed, replace_matches("\\s+", text, " "));
   return std::string(parser::trim_white_space(collapsed));
